When a list box gets a new font after it has been filled, its scroll bar and scroll position still reflect the old row height. Items can end up out of the bar's reach, or blank space can appear below the last one. Both should match the new font right away.

windowMessage already treats a resize as something that changes how many rows fit. WM_SIZE clamps top_ to maxTop(), calls updateScrollBar() and invalidates. A new font has the same effect, because itemHeight_ is 0 until someone sets it and the rows then take their height from the font. WM_SETFONT has no case of its own, though, so it goes straight to defaultHandle, which knows about the font but not about top_ or the scroll bar. Both stay as they were until a later resize or item change happens to refresh them.

Take a client area 130 pixels high with 13-pixel rows, so ten rows fit. If the list holds ten items, no bar is needed. After a switch to a font with 26-pixel lines only five rows fit, yet the bar is not recomputed and nothing shows that five more items exist. In the other direction, take twenty items with top_ at 10 and a font with 10-pixel lines. Thirteen rows now fit, so maxTop() should be 7, but top_ stays at 10 and three rows' worth of space below the last item is blank. With the new case the first list gets its bar at once, and the second moves top_ to 7.

The order matters. defaultHandle has to run first, because maxTop() and updateScrollBar() must measure with the new font, and its result is still what the sender receives. After that I do the same clamp and refresh as WM_SIZE. The one difference is the repaint: WM_SETFONT carries a redraw flag in lParam, so I invalidate only when that flag is set. Recomputing from paint would be the alternative, but LB_GETTOPINDEX and the scroll information would then stay wrong until the next paint.

When a fixed item height has been set, the font does not affect the rows, so the clamp and refresh should arrive at the values already in place. The same should hold for heights measured by the parent. I don't scroll the current item back into view when a larger font pushes it below the edge, since WM_SIZE doesn't do that either. A test should send WM_SETFONT with a smaller and a larger font, then check LB_GETTOPINDEX and the bar's page without resizing or painting in between. The comment at the top of the file lists the window topics, so it should mention size and font too.

@@ -1,7 +1,7 @@
-// The list box's messages, by topic: the window's life, focus and the
-// drop-down's open and close; the mouse and the keys; the LB_ messages about
-// the items and about the selection and the rows. What none takes goes to
-// the default handling.
+// The list box's messages, by topic: the window's life, size, font and
+// focus, and the drop-down's open and close; the mouse and the keys; the LB_
+// messages about the items and about the selection and the rows. What none
+// takes goes to the default handling.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +41,17 @@
       updateScrollBar();
       invalidate();
       return 0;
+    case WM_SETFONT: {
+      // Rows without a height of their own follow the font, so a new font changes how many fit.
+      // The default handling stores it first, so that maxTop() and the bar are measured with it.
+      const LRESULT answer = defaultHandle(msg, wParam, lParam);
+      // As after a resize, top_ is brought into range before the bar is recomputed.
+      top_ = std::clamp(top_, 0, maxTop());
+      updateScrollBar();
+      // lParam is the sender's redraw flag.
+      if (lParam != 0) invalidate();
+      return answer;
+    }
     case WM_SETFOCUS: focused_ = true; invalidate(); notify(LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: focused_ = false; invalidate(); notify(LBN_KILLFOCUS); return 0;
     case WM_ENABLE: invalidate(); return 0;
